The template tests check one clone of a template at a time and leave several documented behaviours unchecked. Please extend them to cover:

- two clones of one template staying independent;
- components that start disabled or under an inactive parent;
- default values for omitted entries, and the card's scale;
- the template path found from inside nested clones;
- clearing the template cache;
- good parts surviving next to faulty ones;
- custom field and object readers;
- holders that use handles or already have a field set.

Screens depend on all of this, so a regression should fail here first. Existing checks must stay.

The template tests already cover how a single clone is filled, how a file is cached and how errors are worded. What they miss is the behaviour around that core. The engine's template interface promises more than this: clones are separate trees, omitted entries have defaults, readers can be added for custom data, and an element that does not resolve is logged and left unset. A regression in any of these would probably first appear as an odd screen, far from its cause.

The smallest gap is in the first test. It compares the card's `localPosition` with 1, 2, 0 and then goes straight on to whether Hidden is active, without looking at the scale. A clone that kept the default scale of 1, 1, 1 would pass today. With a check for 2, 2, 1 next to the position, that clone fails. I put the check there because the card already exists at that point and needs no second setup.

Clone independence needs its own test, because two trees from one template are required to show it. I change the first clone before making the second: I append "b" to its `Words` and rename its title. If instantiation handed out the template's own list, the second clone would read "a", "b", whereas the test expects just "a". If I changed the first clone only after both existed, a leak back into the template could go unnoticed.

The same test also checks where references lead. The second clone's `Title` must be its own element and differ from the first clone's. I then destroy the first clone at once and expect a handle into it to read as none, while `Other` in the second clone still gives the Row on its own Panel. A reference that crossed between the trees would fail one of these checks.

For activation, I combine two conditions in one test: an inactive parent and a component marked as not enabled. They have separate effects, and stepping through them shows each one. While the parent is inactive, no event is recorded, but `Label` already reads "late", which shows that fields are filled without waiting for hooks. Activating the parent gives `OnCreate` alone, and `SetEnabled(true)` then gives `OnEnable`. The behaviour interface says creation depends on the object being active, not on the enabled flag, so this order follows from its contract.

I keep that template to a single behaviour on purpose. With several behaviours, the test would also fix the order of hooks across a subtree activated later. The documentation describes that order for an instantiated or loaded tree, and I prefer not to extend it to late activation by guesswork.

Defaults are easiest to see with an empty object as the template. From the path `prefabs/Plain` I expect the name Plain, an empty tag, an active root without children, position 0, 0, 0 and scale 1, 1, 1. A second template gives only a rotation of 90, which must arrive while the scale stays 1, 1, 1. I leave out a scale with two numbers, because the value its missing z should take is not stated clearly enough to assert.

`TemplatePathOf` promises the nearest clone root at or above an object. A single clone cannot test the word nearest, so I instantiate one template inside another's Panel. Leaf must then report `prefabs/Inner`, while Panel reports `prefabs/Outer`, although Panel's own `TemplatePath` is empty. An object created by hand reports an empty path.

The caching test ends with the lookup by name, so nothing there shows when a cached template stops being used. I rewrite the file as "Redrawn" and load it again: before the cache is cleared, the same reference `a` must come back. After `Resources::ClearCache`, the load must return a different template named "Redrawn", while `a`, which is still held, keeps the name "Card". Because `a` stays alive, its address cannot be reused, so comparing the references is reliable. I also check that a template read directly from text is not served by a later load of its path.

For faulty parts, I build one template that holds an unknown component type, an unknown field, a value of the wrong kind and a missing element, together with a valid label, a word list and a child. One template per fault would prove each message but not that reading continues past it. The good entries come after the bad ones, so code that stopped at the first error would leave `Label` empty. `Count` must stay 0 and `Title` must stay null. The fragments I look for name the element, such as `Row on Mixed.Count`.

Custom readers need a field type that nothing else reads, so I add `RowTint`, a small record without a field list, and give `Row` a `Shade` field of that type. The reader accepts text and reports any other value through the context. With "red-2" the code becomes "red-2". With 7 it keeps its default "none" and the log contains the reader's own message. I look only for that message, because the exact prefix added around it still has to be checked.

Readers have a catch: the interface has no call to remove one, so a reader added in a test may outlive it. The field reader handles just `RowTint` and returns false for any other type. The object reader reacts only to a "badge" entry, which no other template here contains. Its results go into a map held by a shared pointer that the lambda captures, so if the test is repeated in one process, an older reader writes to its own map and cannot disturb the new one. The map stores object pointers instead of names, so the test makes no assumption about how much of the object is set up when the reader runs.

In the holder test I add two variations to the card that is already there. A holder whose `Title` is preset to Panel must keep it, because binding is documented for fields that are still none, while its empty `Body` is still bound. A second holder type, `ObjViewHandles`, has the same two names as handles and must reach the same targets. It is registered like `ObjViewCard`, since binding probably looks up the field list through the registry. I also check that `RequireDeepChild` returns the element when it exists, as the test otherwise asks it only for a missing one.

I considered adding more entries to the big shared card instead of writing small templates. That would change the event list and the object count that existing tests compare, and a failure would be harder to read. Small templates keep each test's input beside its expectations, and the existing assertions stay as they are. The only new headers are `<map>` and `<memory>`, both for the object reader's results.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
@@ -29,6 +31,11 @@
   int Min = 0;
   int Max = 0;
   ENGINE_FIELDS(Min, Max)
+};
+
+// Lists no fields, so only a reader added by a test can fill it from a template.
+struct RowTint {
+  std::string Code = "none";
 };
 
 // Records its label and whether its references were set when created.
@@ -45,7 +52,8 @@
   engine::Handle<Row> Other;
   engine::SpriteRef Icon;
   engine::TemplateRef Popup;
-  ENGINE_FIELDS(Label, Count, Weight, Words, Range, Title, Other, Icon, Popup)
+  RowTint Shade;
+  ENGINE_FIELDS(Label, Count, Weight, Words, Range, Title, Other, Icon, Popup, Shade)
 
   Row() : Probe("row") {}
 
@@ -66,11 +74,20 @@
   ENGINE_FIELDS(Title, Body)
 };
 
+// The same elements held by handles instead of pointers.
+class ObjViewHandles : public engine::Behaviour {
+ public:
+  engine::Handle<Object> Title;
+  engine::Handle<Row> Body;
+  ENGINE_FIELDS(Title, Body)
+};
+
 }  // namespace tests::views
 // The text is what a template writes under "type", so it must match the JSON in the tests exactly;
 // a type that is not registered is reported as unknown.
 ENGINE_REGISTER_BEHAVIOUR(tests::views::Row, "tests.views.Row")
 ENGINE_REGISTER_BEHAVIOUR(tests::views::ObjViewCard, "tests.views.ObjViewCard")
+ENGINE_REGISTER_BEHAVIOUR(tests::views::ObjViewHandles, "tests.views.ObjViewHandles")
 
 namespace {
 
@@ -140,6 +157,7 @@
   EXPECT_EQ(card->TemplatePath(), "prefabs/Card");
   // The template gives two numbers for the position; the missing z reads 0.
   EXPECT_EQ(card->transform.localPosition, (engine::Vec3{1, 2, 0}));
+  EXPECT_EQ(card->transform.localScale, (engine::Vec3{2, 2, 1}));
   EXPECT_FALSE(card->Find("Hidden")->ActiveSelf());
 
   Row* row = card->GetBehaviour<Row>();
@@ -158,6 +176,87 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"hidden:OnCreate", "hidden:OnEnable"}));
 }
 
+TEST_F(TemplateTest, ClonesOfOneTemplateShareNothing) {
+  const engine::TemplateRef source = Templates::FromText("prefabs/Twin", R"({
+    "components": [{"type": "tests.views.Row", "fields": {
+        "Label": "twin", "Words": ["a"], "Title": {"ref": "Panel/Title"}, "Other": {"ref": "Panel"}}}],
+    "children": [{"name": "Panel", "components": [{"type": "tests.views.Row"}],
+                  "children": [{"name": "Title"}]}]})");
+  Object* first = Templates::Instantiate(source);
+  ASSERT_NE(first, nullptr);
+  Row* firstRow = first->GetBehaviour<Row>();
+  // Changed before the second clone is made, so a change that reached the template would show.
+  firstRow->Words.push_back("b");
+  firstRow->Title->SetName("Renamed");
+
+  Object* second = Templates::Instantiate(source);
+  ASSERT_NE(second, nullptr);
+  Row* secondRow = second->GetBehaviour<Row>();
+  EXPECT_EQ(secondRow->Words, (std::vector<std::string>{"a"}));
+  ASSERT_NE(secondRow->Title, nullptr);
+  EXPECT_NE(secondRow->Title, firstRow->Title);
+  EXPECT_EQ(secondRow->Title, second->Find("Panel/Title"));
+
+  // Each reference leads into its own clone, so removing one clone leaves the other whole.
+  const engine::Handle<Row> gone = firstRow->Other;
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(secondRow->Other.Get(), second->Find("Panel")->GetBehaviour<Row>());
+}
+
+TEST_F(TemplateTest, HooksWaitForAnActiveParentAndAnEnabledComponent) {
+  Object* closed = Object::Create("Closed");
+  closed->SetActive(false);
+  Object* late = Templates::Instantiate(
+      Templates::FromText("prefabs/Late", R"({"components": [
+          {"type": "tests.views.Row", "enabled": false, "fields": {"Label": "late"}}]})"),
+      closed);
+  ASSERT_NE(late, nullptr);
+  Row* row = late->GetBehaviour<Row>();
+  ASSERT_NE(row, nullptr);
+  // The fields are filled at once; only the hooks wait.
+  EXPECT_EQ(row->Label, "late");
+  EXPECT_FALSE(row->Enabled());
+  EXPECT_TRUE(rec.events.empty());
+
+  closed->SetActive(true);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"late:OnCreate"}));
+  rec.Clear();
+  row->SetEnabled(true);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"late:OnEnable"}));
+}
+
+TEST_F(TemplateTest, OmittedEntriesTakeDefaults) {
+  Object* plain = Templates::Instantiate(Templates::FromText("prefabs/Plain", "{}"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Name(), "Plain");  // the last part of the path
+  EXPECT_TRUE(plain->Tag().empty());
+  EXPECT_TRUE(plain->ActiveSelf());
+  EXPECT_EQ(plain->ChildCount(), 0);
+  EXPECT_EQ(plain->transform.localPosition, (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(plain->transform.localScale, (engine::Vec3{1, 1, 1}));
+
+  // A transform may give one of its values and leave the others out.
+  Object* turned = Templates::Instantiate(
+      Templates::FromText("prefabs/Turned", R"({"transform": {"rotation": 90}})"));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_FLOAT_EQ(*turned->transform.localRotationZ, 90.0f);
+  EXPECT_EQ(turned->transform.localScale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(TemplateTest, TemplatePathComesFromTheNearestClone) {
+  Object* outer = Templates::Instantiate(
+      Templates::FromText("prefabs/Outer", R"({"children": [{"name": "Panel"}]})"));
+  Object* panel = outer->Find("Panel");
+  Object* inner = Templates::Instantiate(
+      Templates::FromText("prefabs/Inner", R"({"children": [{"name": "Leaf"}]})"), panel);
+  // Only the root of a clone carries the path itself.
+  EXPECT_TRUE(panel->TemplatePath().empty());
+  EXPECT_EQ(engine::TemplatePathOf(*panel), "prefabs/Outer");
+  EXPECT_EQ(engine::TemplatePathOf(*inner->Find("Leaf")), "prefabs/Inner");
+  EXPECT_TRUE(engine::TemplatePathOf(*Object::Create("Loose")).empty());
+}
+
 TEST_F(TemplateTest, LoadingIsCachedAndPathsAreChecked) {
   Write("prefabs/Card", kCard);
   engine::LogCapture log;
@@ -181,6 +280,20 @@
   EXPECT_EQ(engine::FindTemplate(screens, "card"), nullptr);
   screens.push_back(a);
   EXPECT_EQ(engine::FindTemplate(screens, "cARD"), a);
+
+  // A template read from text stays out of the cache, so its path still has no file behind it.
+  ASSERT_NE(Templates::FromText("prefabs/Loose", "{}"), nullptr);
+  EXPECT_EQ(Templates::Load("prefabs/Loose"), nullptr);
+
+  // A changed file is read again only once the cache is dropped; a held template stays as it was.
+  Write("prefabs/Card", R"({"name": "Redrawn"})");
+  EXPECT_EQ(Templates::Load("prefabs/Card"), a);
+  engine::Resources::ClearCache();
+  const engine::TemplateRef fresh = Templates::Load("prefabs/Card");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->Name(), "Redrawn");
+  EXPECT_EQ(a->Name(), "Card");
 }
 
 // A template that another names is read when first used: a change to its file before then is
@@ -262,6 +375,69 @@
   }
 }
 
+TEST_F(TemplateTest, FaultyPartsLeaveTheRestInPlace) {
+  engine::LogCapture log;
+  // The good entries follow the bad ones, so reading has to go on after each error.
+  Object* card = Templates::Instantiate(Templates::FromText("prefabs/Mixed", R"({
+    "components": [
+      {"type": "tests.views.Nope"},
+      {"type": "tests.views.Row", "fields": {
+          "Colour": 1, "Count": "three", "Title": {"ref": "Gone"}, "Label": "mixed", "Words": ["a"]}}],
+    "children": [{"name": "Panel"}]})"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->BehaviourCount(), 1);
+  EXPECT_NE(card->Find("Panel"), nullptr);
+  Row* row = card->GetBehaviour<Row>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Count, 0);
+  EXPECT_EQ(row->Title, nullptr);
+  EXPECT_EQ(row->Words, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"mixed:OnCreate", "mixed:OnEnable"}));
+
+  EXPECT_TRUE(log.Contains("unknown component type \"tests.views.Nope\" on Mixed"));
+  EXPECT_TRUE(log.Contains("no field \"Colour\" in Row on Mixed"));
+  EXPECT_TRUE(log.Contains("wrong value for Row on Mixed.Count"));
+  EXPECT_TRUE(log.Contains("element \"Gone\" not found for Row on Mixed.Title"));
+}
+
+// Readers cannot be taken back, so these two ignore everything but RowTint fields and "badge"
+// entries, which no other template here has.
+TEST_F(TemplateTest, AddedReadersFillCustomFieldsAndSeeEachObjectsEntry) {
+  Templates::AddFieldReader([](const engine::FieldRef& field, const engine::json::Node& value,
+                               engine::TemplateFieldContext& ctx) {
+    auto* tint = field.As<tests::views::RowTint>();
+    if (tint == nullptr) return false;
+    if (value && value->IsText()) {
+      tint->Code = value->AsText();
+    } else {
+      ctx.Error("tint code expected");
+    }
+    return true;
+  });
+  // Shared with the reader, which may outlive this test.
+  auto badges = std::make_shared<std::map<std::string, Object*>>();
+  Templates::AddObjectReader([badges](Object& object, const engine::json::Value& entry,
+                                      engine::TemplateFieldContext&) {
+    if (const engine::json::Node badge = entry.Get("badge")) (*badges)[badge->AsText()] = &object;
+  });
+
+  Object* card = Templates::Instantiate(Templates::FromText("prefabs/Tinted", R"({
+    "badge": "top",
+    "components": [{"type": "tests.views.Row", "fields": {"Shade": "red-2"}}],
+    "children": [{"name": "Panel", "badge": "new"}, {"name": "Plain"}]})"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->GetBehaviour<Row>()->Shade.Code, "red-2");
+  EXPECT_EQ(*badges,
+            (std::map<std::string, Object*>{{"top", card}, {"new", card->Find("Panel")}}));
+
+  engine::LogCapture log;
+  Object* wrong = Templates::Instantiate(Templates::FromText(
+      "prefabs/Wrong", R"({"components": [{"type": "tests.views.Row", "fields": {"Shade": 7}}]})"));
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->GetBehaviour<Row>()->Shade.Code, "none");
+  EXPECT_TRUE(log.Contains("tint code expected"));
+}
+
 TEST_F(TemplateTest, HoldersBindElementsByFieldName) {
   Object* card = Templates::Instantiate(Templates::FromText(
       "prefabs/Card", R"({"children": [{"name": "Panel", "children": [{"name": "Title"}]},
@@ -272,6 +448,20 @@
   EXPECT_TRUE(engine::BindElements(*holder));
   EXPECT_EQ(holder->Title, card->Find("Panel/Title"));
   EXPECT_EQ(holder->Body, card->Find("Body")->GetBehaviour<Row>());
+  EXPECT_EQ(engine::RequireDeepChild(*card, "Title"), holder->Title);
+
+  // A field that is already set keeps its value, although an element of its name exists.
+  auto* preset = card->AddBehaviour<tests::views::ObjViewCard>();
+  preset->Title = card->Find("Panel");
+  EXPECT_TRUE(engine::BindElements(*preset));
+  EXPECT_EQ(preset->Title, card->Find("Panel"));
+  EXPECT_EQ(preset->Body, holder->Body);
+
+  // Handles are bound to the same targets as pointers.
+  auto* handles = card->AddBehaviour<tests::views::ObjViewHandles>();
+  EXPECT_TRUE(engine::BindElements(*handles));
+  EXPECT_EQ(handles->Title.Get(), holder->Title);
+  EXPECT_EQ(handles->Body.Get(), holder->Body);
 
   // Fails in two ways at once: there is no Title, and Body has no Row. Both messages are expected
   // from one call, so binding goes on after the first failure.
